When KeychainCredentialStore stops using the system keychain partway through a run, it can answer none for a credential or kept sign-in that it wrote or read successfully earlier in that run. The user then looks signed out because of one failed keychain job, perhaps for the other entry. After the switch, texts written or read in this run should still be answered, including by reads already under way, and a newer write or removal must win over older keychain text. An empty text should count as no entry after the switch too, as it does with the keychain.

The cause is in the finished handler of writeEntry. When a write succeeds, the handler calls entry.memory.reset(), on the reasoning that the keychain alone now holds the text. That holds only while the store keeps asking the keychain. Once m_memoryOnly is set, readEntry answers with entry.memory and starts no job, so a text that was stored successfully is exactly the one the store can no longer produce.

The header makes this easy to reach, because m_credential and m_signIn are separate entries while m_memoryOnly is one flag for the whole store. Suppose the credential "abc" is written successfully, and a later write of the sign-in fails. Under the present lines the first write resets the credential's memory copy, the second calls fallBackToMemory, and the next read of the credential answers none. With the copy left in place, the same sequence answers "abc".

Overlapping jobs have the same weakness. The comment in readEntry's handler already says that the memory copy may hold a text whose write is still under way. If "one" and then "two" are written to one entry before the first job finishes, the success of "one" resets a copy that already holds "two". If the write of "two" then fails, the store is in memory mode with nothing in memory. The identity client passes an empty callback to writeSignIn, so it does not wait for one write before it can start another.

The simplest remedy is to stop dropping the copy after a successful write. I considered comparing the copy with the written text and resetting it only when they match, but that solves only the overlap and not the failure of the other entry. I also considered asking the keychain again for an entry with no memory copy after the switch, but that would undermine what m_memoryOnly means. Keeping the copy means the text stays in process memory for longer, which memory mode already accepts.

Writes alone are not enough. On an ordinary start the credential is probably read from the keychain and not written, so entry.memory is still none when something else fails. A successful read therefore has to fill the copy as well. It must do so only when the copy is none, because a write or removal made after the read began is newer than the text that the read brings back.

Removal needs care for that reason. removeEntry resets the copy to none, which would then look the same as an entry that this run knows nothing about. A read still under way could put the removed text back, and a later fallback would answer with it. Entry lives in the header and has only key and memory, so I use the optional itself: none means unknown, an empty QString means removed, and anything else is the text to answer with.

The empty text must not reach callers as a value, so a small helper, textFromMemory, turns it into none wherever the memory copy is answered. This has one visible side effect. If somebody writes an empty text, a read in memory mode answers none, where today it answers an optional holding an empty string. The keychain branch of readEntry already treats empty data as no entry, so the two modes now agree on this.

Reads that are under way when the store switches also need attention. Today the handler answers from memory only if its own job reports a missing keychain. Suppose the keychain holds "old", a write of "new" is pending, and a read starts before that write fails. If the read then finishes successfully, it answers "old", although every read started afterwards answers "new". I therefore test m_memoryOnly at the end of the handler, whichever job set it, and the read answers "new". If the copy was still none, the successful read has just filled it, so the text it found is still answered.

While the keychain works, the answers do not change: the read still reports what its job returned, and any error outside keychainMissing still gives none. An entry that this run has neither written nor read successfully before the switch also still answers none, since there is nothing to keep. The write handler no longer uses entry, so I drop that capture, because some compilers warn about unused captures. The opening comment should say why the copy now outlives a successful write.

A test needs a way to control keychain outcomes, and I still have to check whether the test setup offers one. It should pin down a successful credential write followed by a failed sign-in write, and the same with a successful read in place of the first write. It should also cover two overlapping writes where only the second fails, a read that finishes after the switch, and a removal made during a read, after which memory mode must answer none.

@@ -2,8 +2,9 @@
  * Keeps two texts, the device credential and the kept sign-in, either in the system keychain or in
  * plain members. The keychain store's public methods pick an entry and pass it to readEntry(),
  * writeEntry() or removeEntry(), each of which runs one keychain job and answers when it finishes.
- * Once a read finds no keychain or a write fails, m_memoryOnly is set and later calls use the
- * entry's memory copy alone. MemoryCredentialStore works without a keychain from the start. In
+ * Once a read finds no keychain or a write fails, m_memoryOnly is set and answers come from the
+ * entry's memory copy alone. That copy therefore keeps what this run has written or read, even
+ * while the keychain works. MemoryCredentialStore works without a keychain from the start. In
  * both, answers come after the call has returned and are dropped once the caller's context is
  * gone.
  */
@@ -38,6 +39,16 @@
     // keychain stays in use. OtherError does count as no keychain.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::OtherError;
+}
+
+// What an entry's memory copy answers. The copy is none while this run knows nothing of the entry,
+// an empty text once the entry has been removed, and otherwise the text to answer with.
+std::optional<QString> textFromMemory(const std::optional<QString> &memory)
+{
+    // An empty text counts as no entry, as it does when the keychain returns one.
+    if (!memory || memory->isEmpty())
+        return std::nullopt;
+    return memory;
 }
 
 template <typename JobType>
@@ -115,7 +126,7 @@
     if (m_memoryOnly) {
         deliverLater(this, [&entry, caller, done = std::move(done)] {
             if (caller)
-                done(entry.memory);
+                done(textFromMemory(entry.memory));
         });
         return;
     }
@@ -128,12 +139,19 @@
                     // An empty stored text counts as no entry.
                     if (!data.isEmpty())
                         text = data;
+                    // Kept for a later fallback, but only while this run knows nothing of the
+                    // entry: a write or removal made since this read began is newer than the
+                    // text it found.
+                    if (text && !entry.memory)
+                        entry.memory = text;
                 } else if (keychainMissing(finished->error())) {
-                    // The memory copy may hold a text whose write is still under way, so the
-                    // answer comes from there and not as none.
                     fallBackToMemory(finished->errorString());
-                    text = entry.memory;
                 }
+                // Tested here and not only after this job's own failure, since another job may
+                // have switched the store while this one ran. The memory copy may then hold a
+                // text that never reached the keychain.
+                if (m_memoryOnly)
+                    text = textFromMemory(entry.memory);
                 if (caller)
                     done(text);
             });
@@ -157,14 +175,13 @@
     auto *job = makeJob<QKeychain::WritePasswordJob>(entry.key);
     job->setTextData(text);
     connect(job, &QKeychain::Job::finished, this,
-            [this, &entry, caller, done = std::move(done)](QKeychain::Job *finished) {
+            [this, caller, done = std::move(done)](QKeychain::Job *finished) {
                 // Any write error turns the store to memory, not just a missing keychain, since
-                // the text was not stored. After a success the memory copy is dropped and the
-                // keychain alone holds the text.
+                // the text was not stored. After a success the memory copy stays: it may already
+                // hold a later text, and a failed job of either entry can still make it the only
+                // source of answers for the rest of the run.
                 if (finished->error() != QKeychain::NoError)
                     fallBackToMemory(finished->errorString());
-                else
-                    entry.memory.reset();
                 if (caller && done)
                     done();
             });
@@ -174,8 +191,9 @@
 void KeychainCredentialStore::removeEntry(Entry &entry, QObject *context, std::function<void()> done)
 {
     QPointer<QObject> caller(context);
-    // Cleared in both modes, so a later fallback can't bring the removed text back.
-    entry.memory.reset();
+    // Emptied in both modes, so a later fallback can't bring the removed text back. It is an empty
+    // text and not none, so that a read still under way doesn't fill the copy with what it found.
+    entry.memory = QString();
     if (m_memoryOnly) {
         deliverLater(this, [caller, done = std::move(done)] {
             if (caller && done)
